The session event that the attribution plug-in sends from Initialize says nothing about the player's ad history. Initialize is handed the saved monetization record, but ignores it, so sessions of players who have seen many ads and of players who have seen none look alike to the attribution service. The session event should carry the five saved counts (interstitial, banner, rewarded video and MREC displays, and paid banner revenue) as callback parameters. They should use the names they are saved under, hold the values at the time of Initialize, and include zeros. The record itself must stay unchanged.

Initialize takes four arguments, but the third one, a MonetizationPersistence&, has no name in the definition, so the function cannot read it. At the end, after the plug-in registers itself as a revenue listener, it calls SendEvent with SessionEvent and nothing else. Whatever the record holds, the event goes out with the same content. The data is already within reach when the event is sent, and it is simply dropped.

SendEvent on AttributionSupportSystem already accepts callback parameters and partner parameters after the event name, and both default to empty. AttributionParameters is a vector of string pairs, so a count needs only a name and std::to_string. MonetizationPersistence has a const accessor for each of its five totals. Everything the feature needs therefore exists, and what remains is to name the argument and translate the record into that vector.

I choose callback parameters over partner parameters. The partner list is probably meant for data handed on to ad partners, and a player's ad history is not something to share there without a separate decision. I also leave the revenue reports alone. AttributionAdRevenue has fields for source, amount, currency, network, unit and placement, and none for a history of counts. The session event is sent once per successful Initialize, which suits totals that describe the player at that moment.

The record also offers Fields, a visitor that walks all of its members, and a short lambda could collect the parameters that way. I decide against it. That listing exists for the save format, so any counter later put into the save would silently start going to an outside service. Reading the five accessors explicitly makes each reported value a deliberate choice. I still use the same spelling as the saved keys, such as interstitialDisplayCount, because one name for one number makes the reports easier to match with the saved data.

Take a record with 12 interstitial displays, 40 banner displays, 3 rewarded videos, 0 MRECs and 38 paid banner revenues. Today Initialize sends SessionEvent with an empty callback list. With the new code the same event carries interstitialDisplayCount "12", bannerDisplayCount "40", rewardedVideoDisplayCount "3", mrecDisplayCount "0" and bannerRevenuePaidCount "38", in that order. The partner list is empty in both cases, since I pass only the first two arguments.

A fresh record is the case that needs a decision. All five totals start at zero, and I could leave zeros out to keep the event small. However, a missing parameter would then be ambiguous: it could mean a player without ads or a version of the game that does not report the counts. Sending "0" for all five removes that doubt, and the receiver always gets the same set of names. The parameter list therefore has a fixed length of five, whatever the values are.

The values are copied into strings while Initialize runs, so displays that happen afterwards do not alter the event. The helper takes the record by const reference, which ensures that reporting cannot raise a total, and the plug-in does not store the reference, so the record's lifetime matters no more than it does now. The numbers are only as good as the record at that moment. The monetization system probably loads its save before it starts the plug-ins, but that order is worth checking, because a record that is still empty would report five zeros.

The order inside Initialize stays as it is: the listener is registered first, then the event is sent. If Initialize throws before it gets there, no event goes out, with or without counts. The signature keeps its types, so the override still matches its declaration in the header, which already calls this parameter record. The comment above Initialize should mention the counts and the fact that the record is not kept, and the first line of the file should no longer speak of ad revenue alone. The helper can live in an unnamed namespace, as nothing outside this file needs it.

A test can use an AttributionSupportSystem with a recording SDK and a token registered for SessionEvent, because an event without a token is skipped. It should give each counter a different value, so that two swapped accessors would be noticed, and check the five names and strings. A second case with a fresh record should expect five "0" values. It is also worth asserting that the record's totals are the same after Initialize as before, and that the partner parameters remain empty.

@@ -1,19 +1,45 @@
-// Ad revenue on its way to the attribution service.
+// Ad revenue on its way to the attribution service, and the saved ad counts that go there with the
+// session event.
 #include "commons/monetization/Attribution/AttributionMonetizationPlugin.h"
+
+#include <string>
+#include <utility>
 
 #include "commons/Exceptions/ArgumentException.h"
 #include "commons/monetization/AdSupportSystem.h"
+#include "commons/monetization/Attribution/IAttributionSdk.h"
+#include "commons/monetization/MonetizationPersistence.h"
 
 namespace korvel::Commons::Monetization::Attribution {
+
+namespace {
+
+// The saved ad counts as event parameters, under the names they are saved under. Zeros go out too,
+// so a player without ads can be told from a game version that reports no counts. The counts are
+// listed one by one instead of through the record's Fields, so that a counter new to the save does
+// not reach an outside service unasked.
+AttributionParameters SavedAdCounts(const MonetizationPersistence& record) {
+    return {
+        {"interstitialDisplayCount", std::to_string(record.InterstitialDisplayCount())},
+        {"bannerDisplayCount", std::to_string(record.BannerDisplayCount())},
+        {"rewardedVideoDisplayCount", std::to_string(record.RewardedVideoDisplayCount())},
+        {"mrecDisplayCount", std::to_string(record.MrecDisplayCount())},
+        {"bannerRevenuePaidCount", std::to_string(record.BannerRevenuePaidCount())},
+    };
+}
+
+}  // namespace
 
 // Listens for paid impressions and passes each one on twice, first to the attribution service and
 // then to the onAdRevenuePaid callback. Initialize resolves both partners and must succeed before
 // revenue arrives, since Paid uses the attribution wrapper without a check. The four format
 // callbacks differ only in the placement kind they hand to Paid. Both partners are held as plain
-// pointers, not owned, and have to outlive their use here.
+// pointers, not owned, and have to outlive their use here. The record is different: Initialize
+// reads its counts for the session event and keeps no reference to it.
 void AttributionMonetizationPlugin::Initialize(
     Support::ISupportSystem* attributionSupportSystem, IAdSupport* adSupport,
-    MonetizationPersistence&, std::function<void(AttributionAdPlacementType)> onAdRevenuePaid) {
+    MonetizationPersistence& record,
+    std::function<void(AttributionAdPlacementType)> onAdRevenuePaid) {
     attributionSupport_ = dynamic_cast<AttributionSupportSystem*>(attributionSupportSystem);
     // The provider is read once, here. A null adSupport, a missing provider and one of another
     // type all end as null and meet the same check below.
@@ -33,7 +59,9 @@
     // std::bad_weak_ptr. Registration follows both checks, so a failed Initialize leaves no
     // listener behind.
     adSupport_->AddAdRevenueListener(shared_from_this());
-    attributionSupport_->SendEvent(SessionEvent);
+    // The counts are those of this moment; ads displayed later show up in the next session's event.
+    // They go out as callback parameters only, and the partner parameters stay empty.
+    attributionSupport_->SendEvent(SessionEvent, SavedAdCounts(record));
 }
 
 void AttributionMonetizationPlugin::OnBannerAdRevenuePaid(const std::string& adUnitId,
